Code 39 symbols offer only a one-line caption. When the settings ask for a text layout, Code 39 therefore has none to give, and its text does not line up with the bars it describes. An encoded Code 39 symbol should carry a layout that centres each caption character, the check character included, below its own bars. The modules, caption and refusals stay as they are.

At the end of `encode_code39` the function builds the modules from `text` and returns `drawn(std::move(modules), std::move(text))`. That fills in the modules and the caption but leaves the symbol's optional `layout` empty. The drawing side takes `layout` in place of the caption when the settings ask for it, so for Code 39 such a request has nothing to work with. The data needed is already present, because `text` holds exactly the characters that are drawn, including any check character.

Code 39 suits a layout per character because every symbol character has the same width: six narrow elements, three wide ones and then the gap. The start pattern comes first, so the first data character begins one full step into the symbol. I can compute the positions from `code39_widths(width_class)` alone, without searching the module string for boundaries. The gap is light and belongs to no character, so each piece ends before it. If the piece included the gap, the text would sit slightly off centre under its bars.

As an example, take "1" without a check character at width class 1, where the narrow, wide and gap widths are 1, 2 and 1. The bars and spaces of one character cover 12 modules and the step is 13. Today the result has the caption "1" and no layout. With the change it has the same caption and one piece "1" over modules 13 to 25, the end being exclusive. For "CODE39" with a check character at the same width class, the text becomes "CODE39W", and the piece for "W" spans 91 to 103. The stop character then starts at 104, so the last piece stays clear of it.

I leave the start and stop characters without text, because the caption does not mention them either and both forms should say the same thing. A space still gets its own piece, which keeps one piece per caption character. A backslash stays a backslash in the layout, as it does in the caption, although it is drawn as a dollar sign. The order of work matters: `text` is moved into the caption, so the layout has to be built before the call to `drawn`, just as the modules already are. The full-ASCII encoder calls `drawn` itself with its own caption, so this change does not give it a layout.

A test should check the piece count against the caption length, and the exact bounds at width class 1 and at a class with a wider gap. At class 6, with widths 2, 6 and 3, "AB" should give 33 to 63 and 66 to 96. It should also confirm that the caption is unchanged. What still has to be checked is how the drawn text looks at width class 1, since 12 modules is the least room a character gets.

@@ -49,6 +49,26 @@
 
 std::optional<std::string_view> pattern_of(char character) { return code39_pattern(character); }
 
+// One piece per character of the text, centred below the bars of its symbol character. All symbol
+// characters are equally wide, six narrow and three wide elements and then the gap, which a piece
+// leaves out. The start and stop characters carry no text, as in the caption.
+text_layout character_layout(std::string_view text, element_widths widths) {
+    const long long bars = 6LL * widths.narrow + 3LL * widths.wide;
+    const long long step = bars + widths.gap;
+    text_layout layout;
+    layout.pieces.reserve(text.size());
+    long long first = step;  // the start character comes before the data
+    for (char c : text) {
+        caption_piece piece;
+        piece.text = std::string(1, c);
+        piece.first = first;
+        piece.end = first + bars;
+        layout.pieces.push_back(std::move(piece));
+        first += step;
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::string_view code39_pattern(char character) {
@@ -92,10 +112,13 @@
     // character, which no reader accepts.
     for (char c : data)
         if (check_value(c) < 0) return refused("Code 39 data may hold only 0-9 A-Z a-z - . space $ / + % and \\");
-    // Built in its own statement because the next line moves the text into the caption; within one
-    // call the move could come first.
+    // Modules and layout are built in their own statements because the call of drawn moves the text
+    // into the caption; within one call the move could come first.
     std::string modules = build_code39_modules(text, width_class);
-    return drawn(std::move(modules), std::move(text));
+    text_layout layout = character_layout(text, code39_widths(width_class));
+    encode_result result = drawn(std::move(modules), std::move(text));
+    result.symbol->layout = std::move(layout);
+    return result;
 }
 
 }  // namespace barimg
